The layout test for the variables page looks at the two small windows only from outside: it checks that each is visible, lies inside the page and is centred horizontally. A spin box cut off in the chorus window, or a question text sticking out of its window, goes unnoticed. The page itself is checked for fit and overlap only with short texts. Please cover the contents of both windows and the page with the longest name and message. Failed fit and overlap checks should also name the control and its rectangle, because a bare index is hard to trace.

The page check today collects fourteen frames in a plain vector and runs four kinds of expectation on them: positive width, positive height, position inside the page, and no overlap with an earlier control. That is the right set of questions for a layout test. The weakness is that these expectations are written directly into the test body, so they apply to one list of controls, in one state of the page.

The two small windows get much less. For each one, the loop asserts that it is visible, compares its outer rectangle with the page and checks the horizontal centre. Nothing looks at what the window contains. A window could open in the right place with its fields cut off by its own edge, and the test would still pass.

A concrete case shows this. Suppose the chorus window opens at (200, 150) with a size of 240 by 100 on the 640 by 400 page. Its right edge is 440 and its centre is 320, so the present checks pass. If a spin box inside it starts at x 380 and is 80 wide, it ends at 460, which is 20 pixels past the window's edge. The present lines never ask about that spin box. With the new lines its rectangle is tested against the window's rectangle, and the check fails.

The second gap is the text. The fit and overlap loop runs once, with the short name and message that the song is given at the start. The existing comment says that the message has the width of the name line while its scroll bar is hidden, which implies that a long message changes the layout beside it. That state deserves the same fit and overlap checks as the short one.

The third weakness is the failure output. The loop prints only the index, so a control that leaves the page reports something like 4, and an overlap reports 4 over 1. The reader has to count entries in the vector, and still doesn't learn the coordinates. If the separation spin box sat at (600, 10) with a size of 60 by 20, its right edge of 660 would exceed 640, and the present message would be just 4. I want it to read "separation at (600, 10) 60 x 20".

My solution is to move the loop into a helper, `check_layout`, which takes the harness, a list of named controls and the area they must stay in. The page then passes its own rectangle, and each small window passes its position and size. I prefer this to a second loop inside the window section, because the same rules should hold in both places and a copy could drift. `SCOPED_TRACE` tells me which call failed, since every call now reports the same source lines.

The helper must not be weaker than what it replaces. Width and height are still compared with zero separately. `Rect::contains` makes the same comparison as the written-out condition: the left and top edges must not lie before the area's, and the right and bottom edges may touch the area's but not pass them. The page rectangle starts at (0, 0), so the result for the page is the same as before. The pair loop still compares each control with the earlier ones only, which gives 91 pairs for the page and 6 for the four chorus spin boxes.

Coordinates need some care, because the controls of a small window belong to a different window from the page. The harness documents `frame_rect` as returning root-window coordinates, and `Window::get_global_pos` returns the window's position on the screen. The root window covers the whole surface, so the two can be compared directly. I therefore build the area from `pos` and `size`, which the loop already reads, and need no conversion.

For the question window the list holds only the question label. That still gives three useful checks: the label has a width, it has a height, and it lies inside its window. The buttons have no accessor in `VariablesScreen`, so I leave them out rather than search the frame tree for them. The label's text is probably set while the question opens, so I call `settle` before `redraw_all`. That way any pending layout is finished before anything is measured.

The loop's own comment says that each window should be drawn and measured alone, but nothing verifies it. At the start of each turn I expect both windows to be hidden. On the first turn this confirms that neither window is open before it is asked for, and on the second that the chorus window has really closed. It is a small check, but the screenshots and the measurements depend on it.

The full-length case goes after the windows. Putting it earlier would place a long text behind both windows in their pictures, and the short-text measurements would have to be separated from it. `VariablesScreen` gives the limits as 25 characters for the name and 7999 for the message. I fill the message with rows of 79 letters and a line break, which makes 99 breaks and therefore 100 lines. Each line would need to be under 4 pixels high for all of them to fit on a 400-pixel page.

With that text loaded, the whole page goes through `check_layout` again. I also expect the message to remain taller than half the page and no wider than the name line. I deliberately use "no wider" instead of "narrower": the scroll bar probably takes some width from the message, but the exact point at which it appears belongs to the widget. What this test should pin down is that long texts don't push anything out of place.

Nothing outside the test is affected. The existing pictures keep their names and their order, and the new state gets one more, `variables_full.bmp`, which is written only when the screenshot directory is set, because it goes through the same `shot` lambda. The opening comment and the comment above the test describe the covered cases, so both need to mention the windows' contents and the long texts.

@@ -2,7 +2,8 @@
  * Draws the variables page with a theme from the source tree and checks its layout in pixels. The
  * theme is loaded before the page is built, and the listed controls are then compared with the
  * page and with one another. After that the message field is measured with a short text, and the
- * two small windows are opened one at a time.
+ * two small windows are opened one at a time and their own controls compared in the same way.
+ * Last, the page is checked again with a name and a message of the greatest length.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,40 @@
 	return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A frame and the name that a failed check prints for it.
+struct Control {
+	const char *name;
+	GUI::Frame *frame;
+};
+
+std::string describe(const Rect &p_rect) {
+	return "(" + std::to_string(p_rect.x) + ", " + std::to_string(p_rect.y) + ") " +
+			std::to_string(p_rect.w) + " x " + std::to_string(p_rect.h);
+}
+
+// Each control has a size, lies inside the area (root-window coordinates) and covers no other
+// control of the list. p_case tells the calls apart when a check fails.
+void check_layout(const char *p_case, WidgetHarness &p_harness, const std::vector<Control> &p_controls, const Rect &p_area) {
+	SCOPED_TRACE(p_case);
+	for (size_t i = 0; i < p_controls.size(); i++) {
+		Rect r = p_harness.frame_rect(p_controls[i].frame);
+		std::string text = p_controls[i].name + (" at " + describe(r));
+		EXPECT_GT(r.w, 0) << text;
+		EXPECT_GT(r.h, 0) << text;
+		EXPECT_TRUE(p_area.contains(r)) << text << " leaves " << describe(p_area);
+		// Comparing with earlier controls tests each pair once: the page's 14 controls make 91
+		// pairs.
+		for (size_t k = 0; k < i; k++) {
+			Rect other = p_harness.frame_rect(p_controls[k].frame);
+			EXPECT_FALSE(overlap(r, other)) << text << " over " << p_controls[k].name << " at " << describe(other);
+		}
+	}
+}
+
 // The page in the tracker's theme at the size of the main window's page
-// area: every control inside the page, none over another.
+// area: every control inside the page, none over another, with short texts
+// and with the longest ones. The listed controls of the two small windows
+// keep to their window in the same way.
 TEST(VariablesScreenLook, ControlsFitWithoutOverlapInTheTheme) {
 	MemPool_Malloc pool;
 	SampleManager_MemPool store;
@@ -77,23 +110,17 @@
 		};
 		shot("variables.bmp");
 
-		std::vector<GUI::Frame *> controls = {
-			screen->get_tempo_spin(), screen->get_speed_spin(), screen->get_global_volume_spin(),
-			screen->get_mixing_volume_spin(), screen->get_separation_spin(), screen->get_instrument_mode_check(),
-			screen->get_old_effects_check(), screen->get_compatible_gxx_check(), screen->get_stereo_check(),
-			screen->get_linear_slides_check(), screen->get_reverb_combo(), screen->get_chorus_combo(),
-			screen->get_name_edit(), screen->get_message_edit()
+		std::vector<Control> controls = {
+			{ "tempo", screen->get_tempo_spin() }, { "speed", screen->get_speed_spin() },
+			{ "global volume", screen->get_global_volume_spin() }, { "mixing volume", screen->get_mixing_volume_spin() },
+			{ "separation", screen->get_separation_spin() }, { "instrument mode", screen->get_instrument_mode_check() },
+			{ "old effects", screen->get_old_effects_check() }, { "compatible gxx", screen->get_compatible_gxx_check() },
+			{ "stereo", screen->get_stereo_check() }, { "linear slides", screen->get_linear_slides_check() },
+			{ "reverb", screen->get_reverb_combo() }, { "chorus", screen->get_chorus_combo() },
+			{ "name", screen->get_name_edit() }, { "message", screen->get_message_edit() }
 		};
 		Rect page(Point(), h.window->get_size());
-		for (size_t i = 0; i < controls.size(); i++) {
-			Rect r = h.frame_rect(controls[i]);
-			EXPECT_GT(r.w, 0) << i;
-			EXPECT_GT(r.h, 0) << i;
-			EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= page.w && r.y + r.h <= page.h) << i;
-			// Comparing with earlier controls tests each pair once: 14 controls make 91 pairs.
-			for (size_t k = 0; k < i; k++)
-				EXPECT_FALSE(overlap(r, h.frame_rect(controls[k]))) << i << " over " << k;
-		}
+		check_layout("page with short texts", h, controls, page);
 		// the message takes the spare height of the page, and the width
 		// of the name line while its scroll bar is hidden
 		core.song->set_message("one\ntwo\n");
@@ -105,26 +132,51 @@
 		// both small windows open centred and inside the page
 		GUI::Window *windows[] = { screen->get_chorus_window(), screen->get_question_window() };
 		const char *names[] = { "variables_chorus.bmp", "variables_question.bmp" };
+		const std::vector<Control> contents[] = {
+			{ { "chorus rate", screen->get_chorus_rate_spin() }, { "chorus delay", screen->get_chorus_delay_spin() },
+					{ "chorus depth", screen->get_chorus_depth_spin() }, { "chorus stereo", screen->get_chorus_stereo_spin() } },
+			{ { "question", screen->get_question_label() } }
+		};
 		for (int i = 0; i < 2; i++) {
+			for (GUI::Window *window : windows)
+				EXPECT_FALSE(window->is_visible()) << "before " << names[i];
 			// The question is opened by setting the check and calling its handler directly,
 			// without a simulated click.
 			if (i == 0)
 				screen->open_chorus_window();
 			else
 				screen->get_instrument_mode_check()->set_checked(true), screen->instrument_mode_pressed();
+			h.settle();
 			h.redraw_all();
 			shot(names[i]);
 			GUI::Window *w = windows[i];
 			ASSERT_TRUE(w->is_visible()) << i;
 			Point pos = w->get_global_pos();
 			Point size = w->get_size();
-			EXPECT_TRUE(pos.x >= 0 && pos.y >= 0 && pos.x + size.x <= page.w && pos.y + size.y <= page.h) << i;
+			Rect area(pos, size);
+			EXPECT_TRUE(page.contains(area)) << names[i] << " at " << describe(area);
+			check_layout(names[i], h, contents[i], area);
 			// Halves are rounded down, so a window of odd width may be off by one pixel. Only the
 			// horizontal centre is checked.
 			EXPECT_LE(std::abs(pos.x + size.x / 2 - page.w / 2), 1) << i;
 			// Hidden again so that the next window is drawn and measured alone.
 			w->hide();
 		}
+
+		// the longest name and message, the message in 100 lines of 79 letters: the page keeps
+		// its layout, and the message gets no wider than the name line
+		std::string text;
+		while (text.size() < VariablesScreen::MESSAGE_MAX_LENGTH)
+			text += text.size() % 80 == 79 ? '\n' : 'W';
+		core.song->set_name(std::string(VariablesScreen::NAME_MAX_LENGTH, 'W').c_str());
+		core.song->set_message(text.c_str());
+		screen->update_from_song();
+		h.settle();
+		h.redraw_all();
+		shot("variables_full.bmp");
+		check_layout("page with the longest texts", h, controls, page);
+		EXPECT_GT(h.frame_rect(screen->get_message_edit()).h, page.h / 2);
+		EXPECT_LE(h.frame_rect(screen->get_message_edit()).w, h.frame_rect(screen->get_name_edit()).w);
 	}
 }
 
